The developer panel exercises ads, reviews, leaderboards and save resets, but leaves no record of what happened. The ad line shows only the latest outcome, without the ad key or cooldown. A review that ends without opening changes nothing on screen, and a score change or a scene reload passes silently. Setup mistakes are silent too: a live text or last-ad format without "{0}", more scene actions than fit, or an action with no function. Please have the panel report these on standard error, recognisably marked, while its behaviour and on-screen texts stay as they are.

The panel exists so that a developer can press a button and learn whether a service works. Today the only feedback is on screen, and several of its paths give none. LastAdResult writes the newest outcome into one text, the review button writes a status only in the good case, and the score button and the reload after a save reset say nothing of their own.

The ad line is the clearest case. Both onShown callbacks receive the ad key as their first parameter, but leave it unnamed and pass only the result's name to show(). Two equal results in a row therefore leave the same text on the panel, and a developer cannot tell whether the second request was answered at all. After a result named "Interstitial Cooldown" the obvious next question is how much cooldown is left, and the line does not say.

The review button has a similar hole. The second callback sets the status only if the first one has set the shared opened flag. If the request ends without opening, the condition is false and the text stays as it was. That is right for the status text, but a developer then sees the same thing as when the request is still pending or when the click was lost.

The remaining gaps are setup mistakes. LiveText passes its format to formatted(), which puts the value in place of "{0}". If a translation lost that mark, the value has nowhere to go and the label looks plausible but never changes. In the action loop, the comment itself says that four actions fit above the close button and that a third row would be centred at -730, while the button's top edge is at -724. Nothing tells the author of a scene that passes a fifth action.

I want one small pair of helpers, panelLog and panelWarning, which write a line to standard error with the prefix [DeveloperPanel]. Ads and Leaderboards already log warnings for calls made too early, so the program probably has a log of its own, and whether this file should join it still has to be checked. Using std::fprintf needs only the cstdio header and no interface that I would have to guess at, and the two helpers are the only places to change if the output should go elsewhere later.

I considered showing more on the panel instead, for example the key and the cooldown in the last-ad text. That would change a translated text that a test may compare, and one line still could not hold a history. A log keeps the order of events and leaves the interface alone. The messages are for developers, so I do not translate them.

For ads, both callbacks hand the key to show() together with the name. show() then composes the log line and, if Tesk::Ads::instance() returns an object, adds currentInterstitialCooldown() with one decimal. Suppose the result's numeric value is 1, the key is "shop" and the cooldown is 41.5. Today show() receives "Interstitial Cooldown" and only the text changes. Afterwards the text gets the same string, and standard error also gets: [DeveloperPanel] Interstitial Cooldown for ad key "shop", interstitial cooldown at 41.5 s.

The cooldown is read at the moment when the result arrives. Whether the ads manager restarts it before or after raising onShown on a success still has to be checked, so I log it as the present value and do not claim that it is the value the request met. The connections still exist only while the component is enabled, so results that arrive while the panel is hidden are not logged. With the skipAds switch on, Ads answers requests without telling other listeners, so those produce no line either.

The check for a missing mark goes into a helper, because both LiveText and the last-ad line need it. LiveText::update() runs every frame, so a warning there has to be limited. The existing first_ flag is true exactly until the first write, so I check the format just before the flag is cleared, which gives at most one warning per component. With the format "Skip ads" and the value "7", the label reads "Skip ads" before and after, but now a warning quotes the format and gives the object's path. A format that is replaced after the first write is not checked again, which I accept.

I keep the warning out of formatted() itself. That function is public, knows nothing of the object that shows the text, and would repeat the message on every value change. Calling the check from the two components lets me pass gameObject().path(), which tells the developer which label to look at. In show() the check runs for each result, which is rare enough not to flood the output.

The score button gets two lines, one at the click and one in the callback of GetPlayerEntry. If the answer never comes, the first line stands alone, and that is the useful sign. With an entry score of 40 the present lambda calls SetScore with 50 and prints nothing. Afterwards it still calls SetScore with 50, after printing: [DeveloperPanel] leaderboard score 40, submitting 50. The callback may run at once or later, and the text is right in both cases.

For the review I log the request, the opening and the end. The second callback splits into two branches: without opened it warns and returns, otherwise it logs the finish and sets the status if the text object still exists. The status is thus written under the same two conditions as before. The finish is logged even if the scene has been replaced in the meantime, because the log does not depend on the text handle. The reload callback likewise names the scene index before calling loadScene with that same index. I leave the scene's name out, because I would have to check what sceneName does with an index that is not registered.

The action warnings belong in buildPanel, where the layout is decided. With five actions, today the fifth button is silently placed at -730. It will still be placed there, but a warning gives the count, the four that fit, and the text key of the fifth. I do not drop or move the surplus buttons, since that would change what callers get. An action whose function is empty gets its own warning, because ActionButton ignores a click in that case. The menu scene passes no actions, so it sees neither message.

A test should pin down that nothing else moves: the last-ad text stays the formatted result name, the review status changes only after an opened request, and five actions still produce five buttons. If the test tool can capture standard error, it is worth checking that a LiveText without the mark warns once over several frames, and that a review which ends unopened warns while its status stays the same. I would match on the prefix and the key facts, not on the full wording.

@@ -8,6 +8,8 @@
  * the widgets anew.
  */
 #include "content/services/developer_panel.h"
+
+#include <cstdio>
 
 #include "content/options/options_ui.h"
 #include "content/services/service_texts.h"
@@ -35,6 +37,28 @@
 using engine::Transform;
 using engine::Vec2;
 
+namespace {
+
+// The panel's diagnostics go to the standard error stream, one line each, with a prefix to search
+// for. They are meant for developers and are not translated.
+void panelLog(const std::string& message) {
+    std::fprintf(stderr, "[DeveloperPanel] %s\n", message.c_str());
+}
+
+// For what is probably a mistake or a failed request, as opposed to the normal course of events.
+void panelWarning(const std::string& message) {
+    std::fprintf(stderr, "[DeveloperPanel] warning: %s\n", message.c_str());
+}
+
+// A format without "{0}" loses its value in formatted(), and on screen the text still looks
+// plausible. `where` is the path of the object that shows the text.
+void warnIfMarkMissing(const std::string& format, const std::string& where) {
+    if (format.find("{0}") != std::string::npos) return;
+    panelWarning("the format \"" + format + "\" of " + where + " has no {0}, so its value is not shown");
+}
+
+} // namespace
+
 // Toggles on the frame the key goes down, so holding the key does not flicker the panel. Without
 // an input module the key does nothing.
 void DeveloperPanelKey::update() {
@@ -74,6 +98,8 @@
     // The first_ flag forces one write at the start; without it an empty first value would equal
     // the initial shown_ and the format would not appear.
     if (!first_ && now == shown_) return;
+    // Checked with the first write only, so a bad format is reported once and not on every change.
+    if (first_) warnIfMarkMissing(format, gameObject().path());
     first_ = false;
     shown_ = std::move(now);
     if (auto* t = gameObject().getComponent<engine::Text>()) t->setText(formatted(format, shown_));
@@ -113,7 +139,12 @@
         // The event is static and outlives the scene, so the connection is kept for onDisabled()
         // to drop, and the callback reaches this component through a handle.
         deleted_ = Tesk::Saves::onDeleted.connect([self = handle<ReloadOnSavesDeleted>()] {
-            if (auto* r = self.get()) r->engine().loadScene(r->engine().activeScene());
+            auto* r = self.get();
+            if (!r) return;
+            const int scene = r->engine().activeScene();
+            // Without this line the reload could be taken for a restart of the scene by itself.
+            panelLog("saves deleted or reset, reloading scene " + std::to_string(scene));
+            r->engine().loadScene(scene);
         });
     }
     void onDisabled() override { deleted_.disconnect(); }
@@ -132,20 +163,21 @@
     // change the line.
     void onEnabled() override {
         auto self = handle<LastAdResult>();
-        interstitial_ =
-            Tesk::Ads::Interstitial::onShown.connect([self](const std::string&, Tesk::InterstitialResult r) {
+        interstitial_ = Tesk::Ads::Interstitial::onShown.connect(
+            [self](const std::string& key, Tesk::InterstitialResult r) {
                 // Indexed by the numeric value of the result, so the names have to stay in the
                 // order of InterstitialResult, starting at zero.
                 static const char* names[] = {"Interstitial Success", "Interstitial Cooldown",
                                               "Interstitial NoAds", "Interstitial NotAvailable"};
-                if (auto* l = self.get()) l->show(names[static_cast<int>(r)]);
+                if (auto* l = self.get()) l->show(names[static_cast<int>(r)], key);
             });
-        rewarded_ = Tesk::Ads::Rewarded::onShown.connect([self](const std::string&, Tesk::RewardedResult r) {
-            // Bound to the order of RewardedResult in the same way.
-            static const char* names[] = {"Rewarded Success", "Rewarded NotRewarded",
-                                          "Rewarded NotAvailable"};
-            if (auto* l = self.get()) l->show(names[static_cast<int>(r)]);
-        });
+        rewarded_ = Tesk::Ads::Rewarded::onShown.connect(
+            [self](const std::string& key, Tesk::RewardedResult r) {
+                // Bound to the order of RewardedResult in the same way.
+                static const char* names[] = {"Rewarded Success", "Rewarded NotRewarded",
+                                              "Rewarded NotAvailable"};
+                if (auto* l = self.get()) l->show(names[static_cast<int>(r)], key);
+            });
     }
     void onDisabled() override {
         interstitial_.disconnect();
@@ -153,9 +185,22 @@
     }
 
 private:
-    void show(const std::string& result) {
-        if (auto* t = gameObject().getComponent<engine::Text>())
-            t->setText(formatted(text("dev_last_ad"), result));
+    // The panel shows the outcome alone. The log also has the key and the cooldown, and keeps two
+    // equal results in a row apart.
+    void show(const std::string& result, const std::string& key) {
+        std::string line = result + " for ad key \"" + key + "\"";
+        if (auto* ads = Tesk::Ads::instance()) {
+            // The value at this moment, which a successful ad may already have restarted.
+            char cooldown[64];
+            std::snprintf(cooldown, sizeof(cooldown), ", interstitial cooldown at %.1f s",
+                          static_cast<double>(ads->currentInterstitialCooldown()));
+            line += cooldown;
+        }
+        panelLog(line);
+
+        const std::string format = text("dev_last_ad");
+        warnIfMarkMissing(format, gameObject().path());
+        if (auto* t = gameObject().getComponent<engine::Text>()) t->setText(formatted(format, result));
     }
     engine::Connection interstitial_, rewarded_;
 };
@@ -259,11 +304,17 @@
     actionButton(
         w, "ScoreButton", text("dev_score_plus"), {kLeft, -480},
         [self] {
+            // Logged here and again on the answer, so a request that is never answered shows as
+            // the first line without the second.
+            panelLog("asking for the player's leaderboard entry");
             // The entry arrives through a callback, and the new score is worked out from the one
             // it carries: 40 becomes 50.
             Tesk::Leaderboards::GetPlayerEntry(
                 [](const Tesk::LeaderboardEntry& e) {
-                    Tesk::Leaderboards::SetScore(e.score + 10, Tesk::Key_Leaderboard::main);
+                    const auto score = e.score + 10;
+                    panelLog("leaderboard score " + std::to_string(e.score) + ", submitting " +
+                             std::to_string(score));
+                    Tesk::Leaderboards::SetScore(score, Tesk::Key_Leaderboard::main);
                 },
                 Tesk::Key_Leaderboard::main);
             // Reopened, so the rows show the new score.
@@ -345,11 +396,22 @@
                      // request that ends without the first callback leaves the text as it was.
                      // Each click starts with a fresh flag.
                      auto opened = std::make_shared<bool>(false);
-                     Tesk::Review::Request([opened] { *opened = true; },
-                                           [opened, status] {
-                                               if (auto* t = status.get(); t && *opened)
-                                                   t->setText(text("dev_review_done"));
-                                           });
+                     panelLog("review requested");
+                     Tesk::Review::Request(
+                         [opened] {
+                             *opened = true;
+                             panelLog("review opened");
+                         },
+                         [opened, status] {
+                             // The panel shows nothing new in this case, so the log is the only
+                             // sign that the request has ended.
+                             if (!*opened) {
+                                 panelWarning("review ended without opening");
+                                 return;
+                             }
+                             panelLog("review finished");
+                             if (auto* t = status.get()) t->setText(text("dev_review_done"));
+                         });
                  });
     // A sibling of the panel on the same canvas, so hiding the panel does not hide an open
     // leaderboard.
@@ -359,7 +421,18 @@
     });
 
     // The scene's own controls, two to a row above the close button.
+    constexpr size_t kActionsThatFit = 4;
+    if (actions.size() > kActionsThatFit) {
+        panelWarning(std::to_string(actions.size()) + " actions given, but only " +
+                     std::to_string(kActionsThatFit) + " fit above the close button; those from \"" +
+                     actions[kActionsThatFit].textKey + "\" on overlap or pass it");
+    }
     for (size_t i = 0; i < actions.size(); ++i) {
+        // The button is built all the same, but ActionButton ignores its clicks.
+        if (!actions[i].action) {
+            panelWarning("action \"" + actions[i].textKey +
+                         "\" has no function, so its button does nothing");
+        }
         // The integer division gives two actions the same row: 0 and 1 sit at -470, 2 and 3 at
         // -600. Four actions fit above the close button, whose top edge is at -724; a third row
         // would be centred at -730.
